The document outline gets needlessly expensive for large documents. When many objects share one level, finding their parents takes time that grows with the square of their number. In addition, every symbol and its text fields are copied once more to produce the answer, while the first set is still in memory. An editor can request the outline whenever the document changes, so this cost is paid repeatedly. Building the outline should take time roughly in line with the number of symbols, without that second copy. The resulting outline must stay exactly the same: nesting, order, names, details and ranges.

The present code works in three stages. It collects a flat `std::vector<Symbol>`, then computes a `parent` index for every entry, and finally calls `build` recursively from each entry without a parent. The result is right, but two of these stages do more work than the problem needs. I want to remove that work without changing what the function returns.

The first cost is the parent search. For each `i` the inner loop walks `j` backwards and stops only at a symbol of a smaller level. A symbol that has no such predecessor walks to the start of the list before it gives up. If all n symbols have the same level, none of the searches stops early, and the total is n(n-1)/2 comparisons. With 10,000 symbols on level 1, that is 49,995,000 comparisons just to learn that every one of them is a root.

The same happens below a heading. With one symbol of level 1 followed by many of level 2, each later symbol steps over all of its earlier siblings before it reaches the heading. A long run of equal levels is a natural shape for a document that lists many entries, so this is not an artificial worst case.

The second cost is copying. `build` takes the list as const, so `DocumentSymbol out = s.symbol` copies the name and the detail, and `out.children = s.fields` copies every text field with its strings. The originals stay alive in `symbols` until the function returns, so the flat list and the finished tree are in memory together. Nothing reads the originals after `build` has copied them.

Both costs come from keeping the whole flat list until the end, and the nesting rule does not require that. The parent is the nearest earlier symbol of a smaller level. Once a symbol of level k arrives, no earlier symbol of level k or more can be the parent of anything that follows, because the new symbol is nearer and its level is at least as small. Such earlier symbols are therefore complete and can be put in their final place at once.

So I keep a stack of open symbols whose levels rise strictly from bottom to top. `Outline::add` closes the top while its level is greater than or equal to the new one, and then pushes the new symbol. Whatever remains below the new symbol is its parent, or it is a root if the stack is empty. Each symbol is pushed once and closed once, so the level comparisons stay below 2n. For the 10,000 symbols on level 1 there are 9,999 comparisons, one for each symbol after the first.

There is a smaller remedy for the search alone: the backward loop could jump along the `parent` links instead of stepping by one. That would remove the quadratic time, but it would keep the flat list, the index lists and the copying in `build`. Making `build` take a mutable list and move out of it would cover the copying, at the price of a recursive function that empties its own input. The stack solves both problems with one structure, and each symbol has a single owner at any time.

Order is where this could go wrong unnoticed. Today the child indices are attached from the last symbol to the first, and `build` appends those children after the fields and then sorts them stably by start line. As a result, children on different lines come out in line order, fields precede objects on the same line, and of two objects on the same line the later one comes first. That last effect looks accidental, but an editor receives it today, so I keep it.

Ties of this kind can really occur, because `object_line` gives 0 for any object without a usable `__line`. An open symbol therefore keeps its finished child objects in `nested`, separate from the fields that already stand in `symbol.children`. When it closes, `nested` is moved in through reverse iterators behind the fields, and then the same stable sort runs. The sequence handed to the sort is the one `build` produces now, apart from the order of the fields among themselves.

That exception concerns the sort at the end of `field_children`. It sorts the fields by start line, and `build` then sorts them again with the child objects by the same key. Since the sort is stable, one pass over the unsorted fields followed by the objects gives the same result as two passes. Every symbol passes through `close_last`, including one without child objects, so the fields always get that remaining sort. I drop the first one and say in the comment where the ordering happens.

Take levels 1, 2, 3, 2 for symbols A, B, C, D on ascending lines. The present code gives the parents none, 0, 1, 0, attaches D and then B to A, and the sort turns that into B, D. In the new code the arrival of D closes C into B and then B into A, and `finish` closes D into A and A into the roots. A then holds B and D in `nested`, appends them as D, B, and sorts them to B, D. If B and D started on the same line, both versions would give D, B.

Roots are not sorted today, and they must not be sorted afterwards either. A root closes only when a symbol of the same or a smaller level arrives, or in `finish`, so `roots_` fills in parsed order. Levels 3, 1, 2 show this: the first symbol closes as a root when the second arrives, and the third ends up below the second. An outline without symbols still returns an empty vector and not an absent value, because `finish` then just hands over an empty `roots_`.

A few details follow from the change. The level is still narrowed to 32 bits before it is compared, so an oversized value behaves as it does now. The `Symbol` struct goes away, together with its `line` member, which neither the linking nor `build` reads, and so does the unused `roots` index list. The opening comment describes the three stages and the rule against reordering the flat list, so it has to describe the single pass instead. `std::make_move_iterator` and `std::move` call for `<iterator>` and `<utility>`.

Tests should pin the shape and not the timing. Useful cases are levels 1, 2, 3, 2, a document that starts deep and then returns to level 1, a run of equal levels, and a jump such as 1, 3, 2, where the last two symbols become siblings. The most valuable case has two child objects and a text field on the same line, because it fixes the field first, then the later object, then the earlier one. Another should give a symbol several fields listed out of line order and no child objects, since those now rely entirely on the sort in `close_last`.

@@ -1,15 +1,17 @@
 /*
- * Builds the outline in three steps: the parsed objects become a flat list of symbols in their
- * parsed order, each symbol is then linked to a parent by comparing levels, and the tree is
- * finally copied out from the roots down. The links are indices into that flat list, so it has to
- * be complete before linking starts and must not be reordered afterwards. Text fields are gathered
- * while the flat list is made and join the child objects only when the tree is built.
+ * Builds the outline in one pass over the parsed objects, in their parsed order. Each object
+ * becomes a symbol that already carries its text fields, and `Outline` nests it by comparing its
+ * level with those of the symbols still open. A symbol is open while later ones can still lie
+ * below it; once that is ruled out it is moved, not copied, into its parent. The objects must
+ * therefore be added in their parsed order, and a finished symbol is not touched again.
  */
 #include "lsp/features/document_symbol.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp/document_loading.hpp"
@@ -32,16 +34,6 @@
 constexpr int kStruct = 23;
 
 using protocol::DocumentSymbol;
-
-// An outline entry before nesting. `children` holds indices rather than pointers, so they do not
-// depend on where the vector keeps its elements.
-struct Symbol {
-  DocumentSymbol symbol;  // without its children
-  std::uint32_t line = 0;
-  std::uint32_t level = 0;
-  std::vector<std::size_t> children;  // object symbols attached below this one
-  std::vector<DocumentSymbol> fields;  // its multi-line text fields
-};
 
 // Plain "__Object" entries and any kind not named here show as a class.
 int symbol_kind(std::string_view kind) {
@@ -70,7 +62,8 @@
 
 // Picks the fields that "__syntax" marks as "multiline_text" and places each by its entry in
 // "__positions". A field without a readable line there falls back to the line of the object
-// itself.
+// itself. The fields come in the order of "__syntax"; `Outline` sorts them by line together with
+// the child objects.
 std::vector<DocumentSymbol> field_children(const Json& object, std::uint32_t object_line_index,
                                            const std::vector<std::string>& lines) {
   std::vector<DocumentSymbol> out;
@@ -110,20 +103,53 @@
     const std::uint32_t end = exists ? std::min(start + 20, utf16_width(text)) : 0;
     out.push_back(make_symbol(std::move(name), std::string("text"), kString, line, start, end));
   }
-  sort_by_start_line(out);
   return out;
 }
 
-// The recursion ends because a child's index is greater than its parent's. Fields are put in
-// before child objects, so they come first when both start on one line.
-DocumentSymbol build(const std::vector<Symbol>& symbols, std::size_t i) {
-  const Symbol& s = symbols[i];
-  DocumentSymbol out = s.symbol;
-  out.children = s.fields;
-  for (std::size_t child : s.children) out.children.push_back(build(symbols, child));
-  sort_by_start_line(out.children);
-  return out;
-}
+// Nests the symbols of a document's objects as they arrive. It holds open only the latest symbol
+// and those it lies below, so the open levels rise strictly from the outermost to the innermost.
+class Outline {
+ public:
+  // Puts the next symbol below the nearest earlier one of a smaller level, or at the top when
+  // there is none. Its `children` hold its text fields and nothing else yet.
+  void add(DocumentSymbol symbol, std::uint32_t level) {
+    // An equal level is closed too, so equal levels become siblings. Levels 1, 2, 3, 2 put the
+    // second and the fourth symbol below the first, and the third below the second.
+    while (!open_.empty() && open_.back().level >= level) close_last();
+    open_.push_back(Open{std::move(symbol), level, {}});
+  }
+
+  // Closes what is still open and hands over the top-level symbols. They are not sorted by line;
+  // they keep the order in which they were added.
+  std::vector<DocumentSymbol> finish() {
+    while (!open_.empty()) close_last();
+    return std::move(roots_);
+  }
+
+ private:
+  struct Open {
+    DocumentSymbol symbol;  // its children are the text fields until it is closed
+    std::uint32_t level = 0;
+    std::vector<DocumentSymbol> nested;  // the closed object symbols below it, as added
+  };
+
+  // Completes the innermost open symbol and moves it into its parent. The child objects go in
+  // behind the fields, from the last to the first: on one line the fields come first, then a
+  // later object before an earlier one.
+  void close_last() {
+    Open last = std::move(open_.back());
+    open_.pop_back();
+    std::vector<DocumentSymbol>& children = last.symbol.children;
+    children.insert(children.end(), std::make_move_iterator(last.nested.rbegin()),
+                    std::make_move_iterator(last.nested.rend()));
+    sort_by_start_line(children);
+    std::vector<DocumentSymbol>& siblings = open_.empty() ? roots_ : open_.back().nested;
+    siblings.push_back(std::move(last.symbol));
+  }
+
+  std::vector<Open> open_;  // outermost first
+  std::vector<DocumentSymbol> roots_;
+};
 
 }  // namespace
 
@@ -132,7 +158,7 @@
   if (!document) return std::nullopt;
   const std::vector<std::string> lines = workspace::split_lines(document->text);
 
-  std::vector<Symbol> symbols;
+  Outline outline;
   for (const Json& object : document->parsed_objects) {
     if (!object.is_object()) continue;
     const Json* kind_value = refs::find_key(object, "__kind");
@@ -150,41 +176,15 @@
     }
     const std::uint32_t line = object_line(object);
     const std::uint32_t width = line < lines.size() ? utf16_width(lines[line]) : 0;
-    Symbol s;
-    s.line = line;
-    s.level = static_cast<std::uint32_t>(level);
     // The detail stays empty for "__Object", which is also the kind assumed when none is stored.
-    s.symbol = make_symbol(std::move(name), kind == "__Object" ? std::nullopt : std::optional<std::string>(kind),
-                         symbol_kind(kind), line, 0, width);
-    s.fields = field_children(object, line, lines);
-    symbols.push_back(std::move(s));
+    DocumentSymbol symbol =
+        make_symbol(std::move(name), kind == "__Object" ? std::nullopt : std::optional<std::string>(kind),
+                    symbol_kind(kind), line, 0, width);
+    symbol.children = field_children(object, line, lines);
+    outline.add(std::move(symbol), static_cast<std::uint32_t>(level));
   }
 
-  // Each symbol hangs below the nearest earlier one of a smaller level; attached from the
-  // last to the first.
-  std::vector<std::size_t> roots;
-  std::vector<std::optional<std::size_t>> parent(symbols.size());
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    // Searches backwards and stops at the first smaller level; equal levels do not match, so they
-    // become siblings. Levels 1, 2, 3, 2 give the parents none, 0, 1, 0.
-    for (std::size_t j = i; j-- > 0;) {
-      if (symbols[j].level < symbols[i].level) {
-        parent[i] = j;
-        break;
-      }
-    }
-  }
-  // Leaves each child list in descending index order, [3, 1] for the first symbol of that example;
-  // the sort in build() puts it back in line order.
-  for (std::size_t i = symbols.size(); i-- > 0;) {
-    if (parent[i]) symbols[*parent[i]].children.push_back(i);
-  }
-  std::vector<DocumentSymbol> out;
-  // Roots are not sorted by line; they keep the order of the parsed objects.
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    if (!parent[i]) out.push_back(build(symbols, i));
-  }
-  return out;
+  return outline.finish();
 }
 
 }  // namespace zymc::lsp::features
